Cancelling an address-book import should leave the country row of the address form exactly as it was before the import. Today the row falls back to the country stored in the address, so a country the user has just chosen is lost. So is the only country of a shop that delivers to one, and a country offered because of the abandoned contact stays among the choices. Also, when the edited address has no postal address and an import gives it one, the form should offer the shop's countries. Today it offers at most the contact's own, which can leave a mandatory row with nothing to choose.

The country row has two pieces of state that belong to the form and not to the address: the code it shows, under "countryCode" in `formValues_`, and the choices it offers, in `countryItems_` and published under "countryItems". `takeFromAddressBookButtonAction` keeps only `edited->copy()`. Whatever the user has done in the country row since the form opened is therefore not part of what a cancel can restore.

`contactPickerDidCancel` tries to cover this with `setCountryCode(keepAddress_->postalAddress()->countryCode)`. Its comment says that the country chosen on the form is what a save writes, and that it goes back with the address. But the code it passes on is the address's own, which is not the chosen one as long as the choice has not been saved.

Take an address with "CH" in a shop that lists "CH" and "DE". The user picks "DE", starts an import and cancels it. Under the present lines `keepAddress_` carries "CH", so the row jumps back to "CH" without a word. If the user then saves, the address goes out with the wrong country. Under the new lines "DE" is kept when the import starts and is put back on cancel.

The case of a single-country shop is worse, because the user has done nothing at all. A new address has no country, so `didInitWithModel` fills the row with the only choice, say "CH". A cancelled import then calls `setCountryCode` with no value and empties a mandatory row. The comment in `didInitWithModel` says that such a row shows no arrow, so the user gets little hint of how to fill it again. With the new lines the row still shows "CH".

The second gap lies in the branch for an address without a postal address. There `didInitWithModel` clears `countryItems_`, which is reasonable while there is no postal address to hold a country. When an imported contact has an address, `contactPickerDidSelectValue` creates the `RPostalAddress` but does not bring the shop's list back. The only later addition comes from `offerCountry`, and only for a country that the contact supplies and the shop accepts, or for the sole country of a one-country shop when the contact supplies none.

With a shop list of "CH" and "DE", a contact in "DE" gives a row that offers "DE" alone. A contact in "FR" gives no country and no choices, although the row is mandatory. After the change both contacts lead to the choices "CH" and "DE"; the first shows "DE" and the second leaves the decision to the user, as the present rule for a foreign contact intends.

For the cancel I first consider writing the chosen code into `keepAddress_`. It is short, but it changes what the copy means: for an address whose own country is missing from the shop's list, the copy would forget that country. It also does nothing about the choices. Rebuilding the choices from the kept address is not exact either, because countries offered by earlier, finished imports would disappear.

So I keep the row itself. `formValues_` receives its keys in the constructor call in `didInitWithModel`, so two more keys, "keptCountryCode" and "keptCountryItems", can hold the snapshot without a new member in the class declaration. The published "countryItems" value already contains the item objects, and a small inverse of `chooserItemsValue` turns it back into the vector. Because the snapshot is taken before any contact value arrives, it does not matter how far the import got before the cancel.

This also settles the remaining cancel cases. If the address had no postal address, the present code skips `setCountryCode` altogether, and a country already taken from the contact stays on the row. The snapshot holds an empty list and no code in that case, so both return to that state. If the shop gives no list and the contact's country was offered, that choice disappears again with the cancelled import.

The import needs the same list that `didInitWithModel` builds, so copying that block would leave two versions of one rule. I move it into `countryChoices`, which combines the shop's countries with the address's own and sorts them, and `countryShownFirst`, which decides the initial code. Opening the form and creating a postal address during an import then both use them. `offerCountry` shares the same lookup and the same way of making an item.

The decision on the contact's country moves into `countryOfCard` with its rules intact. A shop list decides when there is one, any known country is accepted when there is none, and a contact without a country takes the sole country of a one-country shop. The handler then reads as three steps: determine the code, offer it, show it. The flag `addressContainsCountry` still guards those three steps.

There are two small differences to be aware of. If a shop's list names one country twice in different case, the present loops end on the last match and the shared lookup returns the first; both mean the same country, so I accept that. And after a cancel the row shows the code as the form wrote it before: an address with "ch" in a shop that lists "CH" comes back as "CH", where the present line gives "ch".

A finished import has no use for the snapshot, so `contactPickerDidFinish` clears it together with `keepAddress_`, and the cancel clears it after restoring. The finish handler checks `formValues_` first, because today it does not depend on the form values at all. The snapshot is written in `takeFromAddressBookButtonAction` only after `edited` is known to exist, and by then `didInitWithModel` has already created `formValues_`.

Tests should pin down the cancel with a country chosen beforehand, with a one-country shop and a new address, and with a contact whose address has already been taken when the cancel comes. In each case both `countryCode()` and `countryItems()` must equal their values from before the import. For an address without a postal address, tests should import a contact from a listed country and one from an unlisted country, and check that all the shop's countries are offered. A cancel after such an import should leave the choices empty again.

@@ -54,6 +54,92 @@
     return Value(std::move(array));
 }
 
+using ChooserItems = std::vector<std::shared_ptr<CheckoutChooserItem>>;
+
+// The items of a value made by chooserItemsValue; none for any other value.
+ChooserItems chooserItemsOf(const Value& value) {
+    ChooserItems items;
+    if (!value.isArray()) return items;
+    for (const auto& entry : value.array())
+        if (auto item = entry.isObject() ? std::dynamic_pointer_cast<CheckoutChooserItem>(entry.object()) : nullptr)
+            items.push_back(std::move(item));
+    return items;
+}
+
+std::string applicationLanguage() {
+    return ZDRLocalization::sharedLocalization().locale().languageCode();
+}
+
+std::shared_ptr<CheckoutChooserItem> countryChoice(const std::string& code, const std::string& language) {
+    return std::make_shared<CheckoutChooserItem>(platform::localizedCountryName(code, language), Value(code));
+}
+
+// The choice that stands for a country, its code in any case; none when the choices lack it.
+std::shared_ptr<CheckoutChooserItem> choiceOfCountry(const ChooserItems& items, std::string_view code) {
+    auto at = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+        return item->item().isString() && sameCountryCode(item->item().string(), code);
+    });
+    return at == items.end() ? nullptr : *at;
+}
+
+// The countries the form offers for an address, sorted: the shop's, and the address's own even when the shop's
+// list lacks it or there is no list (the form shows the country that is kept and sent, never an empty mandatory
+// row). None for an address without a postal address.
+ChooserItems countryChoices(const std::shared_ptr<CustomCheckoutModel>& model, const RAddress& address) {
+    ChooserItems items;
+    if (!address.postalAddress()) return items;
+    std::string language = applicationLanguage();
+    if (model)
+        for (const auto& code : model->countryCodes()) items.push_back(countryChoice(code, language));
+    const auto& own = address.postalAddress()->countryCode;
+    if (own && !own->empty() && !choiceOfCountry(items, *own)) items.push_back(countryChoice(*own, language));
+    std::sort(items.begin(), items.end(), CheckoutChooserItem::countryItemOrder(language));
+    return items;
+}
+
+// The country the form first shows for an address: its own, as the choices write it. A shop that delivers to one
+// country leaves nothing to choose: an address without a country takes it, so the mandatory row is filled with
+// the one answer the shop takes instead of waiting for a tap on a row that shows no arrow.
+Value countryShownFirst(const ChooserItems& items, const RAddress& address) {
+    const auto& postal = address.postalAddress();
+    if (postal && postal->countryCode && !postal->countryCode->empty()) {
+        auto own = choiceOfCountry(items, *postal->countryCode);
+        return own ? own->item() : Value();
+    }
+    return items.size() == 1 ? items.front()->item() : Value();
+}
+
+// The country an address-book card gives the form, `code` being the card's own. The shop's list decides where it
+// gives one; without one (as the shop's checkout sends none) any country's code is taken, so that "Land" shows
+// the contact's country, which is then kept and sent as an edited address's country is. A card without a country
+// says nothing against the one country the shop delivers to: it takes that one, as a new address does. A card of
+// another country is left for the user.
+std::optional<std::string> countryOfCard(const std::shared_ptr<CustomCheckoutModel>& model,
+                                         const std::optional<std::string>& code) {
+    if (!model) return std::nullopt;
+    const auto& listed = model->countryCodes();
+    if (!code) {
+        if (listed.size() == 1) return listed.front();
+        return std::nullopt;
+    }
+    if (listed.empty()) return knownCountryCode(*code);
+    for (const auto& known : listed)
+        if (sameCountryCode(known, *code)) return known;
+    return std::nullopt;
+}
+
+// Keeps what the country row shows and offers while an address-book import runs. Both are the form's own, so the
+// kept copy of the address cannot bring them back.
+void keepCountryRow(CheckoutFormValues& form) {
+    form.setValueForKeyPath(form.valueForKey("countryCode"), "keptCountryCode");
+    form.setValueForKeyPath(form.valueForKey("countryItems"), "keptCountryItems");
+}
+
+void dropKeptCountryRow(CheckoutFormValues& form) {
+    form.setValueForKeyPath(Value(), "keptCountryCode");
+    form.setValueForKeyPath(Value(), "keptCountryItems");
+}
+
 }  // namespace
 
 void CheckoutAddressDetailViewController::setPeoplePickerMaker(
@@ -77,19 +163,16 @@
 void CheckoutAddressDetailViewController::didInitWithModel() {
     setHidesBottomBarWhenPushed(true);
     formValues_ = std::make_shared<CheckoutFormValues>(
-        std::initializer_list<const char*>{"gender", "countryCode", "genderItems", "countryItems"});
+        std::initializer_list<const char*>{"gender", "countryCode", "genderItems", "countryItems", "keptCountryCode",
+                                           "keptCountryItems"});
     auto edited = model() && model()->address() ? model()->address()->copy() : initAdddress();
     addressValues_ = std::make_shared<CheckoutAddressValues>(edited);
 
-    std::string language = ZDRLocalization::sharedLocalization().locale().languageCode();
     if (model()) {
         // A salutation is shown in the language of the string tables ("MR" reads "Herr"); an entry they do not
         // know shows as the shop sent it. An empty entry would be a line that says nothing: it is left out.
         for (const auto& entry : model()->genders())
             if (!entry.empty()) genderItems_.push_back(std::make_shared<CheckoutChooserItem>(ZDRLocalizedString(entry), Value(entry)));
-        for (const auto& code : model()->countryCodes())
-            countryItems_.push_back(
-                std::make_shared<CheckoutChooserItem>(platform::localizedCountryName(code, language), Value(code)));
     }
     if (auto natural = std::dynamic_pointer_cast<RNaturalPerson>(edited->person()); natural && natural->prefix && !natural->prefix->empty()) {
         // The address's own salutation stays shown (and a choice) when the shop's list lacks it, as its country
@@ -100,38 +183,16 @@
         for (const auto& item : genderItems_)
             if (isPrefix(item)) formValues_->setValueForKeyPath(item->item(), "gender");
     }
-    if (edited->postalAddress()) {
-        // The address's own country is shown (and stays a choice) even when the shop's list lacks it or there
-        // is no list: the form shows the country that is kept and sent, never an empty mandatory row.
-        const auto& code = edited->postalAddress()->countryCode;
-        auto isCode = [&](const std::shared_ptr<CheckoutChooserItem>& item) {
-            return item->item().isString() && sameCountryCode(item->item().string(), *code);
-        };
-        if (code && !code->empty() && std::none_of(countryItems_.begin(), countryItems_.end(), isCode))
-            countryItems_.push_back(
-                std::make_shared<CheckoutChooserItem>(platform::localizedCountryName(*code, language), Value(*code)));
-        std::sort(countryItems_.begin(), countryItems_.end(), CheckoutChooserItem::countryItemOrder(language));
-        if (code && !code->empty())
-            for (const auto& item : countryItems_)
-                if (isCode(item)) formValues_->setValueForKeyPath(item->item(), "countryCode");
-        // A shop that delivers to one country leaves nothing to choose: an address without a country takes it,
-        // so the mandatory row is filled with the one answer the shop takes instead of waiting for a tap on a
-        // row that shows no arrow.
-        if (countryItems_.size() == 1 && !countryCode()) formValues_->setValueForKeyPath(countryItems_.front()->item(), "countryCode");
-    } else {
-        countryItems_.clear();
-    }
+    countryItems_ = countryChoices(model(), *edited);
+    formValues_->setValueForKeyPath(countryShownFirst(countryItems_, *edited), "countryCode");
     publishChoices();
     setupMode();
 }
 
 void CheckoutAddressDetailViewController::offerCountry(const std::string& code) {
-    auto isCode = [&](const std::shared_ptr<CheckoutChooserItem>& item) {
-        return item->item().isString() && sameCountryCode(item->item().string(), code);
-    };
-    if (std::any_of(countryItems_.begin(), countryItems_.end(), isCode)) return;
-    std::string language = ZDRLocalization::sharedLocalization().locale().languageCode();
-    countryItems_.push_back(std::make_shared<CheckoutChooserItem>(platform::localizedCountryName(code, language), Value(code)));
+    if (choiceOfCountry(countryItems_, code)) return;
+    std::string language = applicationLanguage();
+    countryItems_.push_back(countryChoice(code, language));
     std::sort(countryItems_.begin(), countryItems_.end(), CheckoutChooserItem::countryItemOrder(language));
     publishChoices();
 }
@@ -303,6 +364,7 @@
     auto edited = address();
     if (!edited) return;
     keepAddress_ = edited->copy();
+    keepCountryRow(*formValues_);
     if (auto& person = edited->person()) {
         person->name.clear();
         person->eMail.reset();
@@ -357,7 +419,14 @@
             if (person) person->phone = text;
             break;
         case kABPersonAddressProperty: {
-            if (!edited->postalAddress()) edited->setPostalAddress(std::make_shared<RPostalAddress>());
+            if (!edited->postalAddress()) {
+                // Without a postal address the form offered no country; now that there is one to fill, it offers
+                // the shop's, so that the mandatory row can be answered whatever the card says.
+                edited->setPostalAddress(std::make_shared<RPostalAddress>());
+                countryItems_ = countryChoices(model(), *edited);
+                publishChoices();
+                formValues_->setValueForKeyPath(countryShownFirst(countryItems_, *edited), "countryCode");
+            }
             auto& postal = *edited->postalAddress();
             if (addressContainsStreet) {
                 if (auto street = nonEmptyAddressText(value[kABPersonAddressStreetKey])) {
@@ -368,22 +437,7 @@
             if (addressContainsZip) postal.zip = nonEmptyAddressText(value[kABPersonAddressZIPKey]).value_or("");
             if (addressContainsTown) postal.town = nonEmptyAddressText(value[kABPersonAddressCityKey]).value_or("");
             if (addressContainsCountry) {
-                postal.countryCode.reset();
-                auto code = nonEmptyAddressText(value[kAddressCountryCodeKey]);
-                if (code && model()) {
-                    // The shop's list decides where it gives one; without one (as the shop's checkout sends
-                    // none) any country's code is taken, so that "Land" shows the contact's country, which is
-                    // then kept and sent as an edited address's country is.
-                    if (!model()->countryCodes().empty()) {
-                        for (const auto& known : model()->countryCodes())
-                            if (sameCountryCode(known, *code)) postal.countryCode = known;
-                    } else {
-                        postal.countryCode = knownCountryCode(*code);
-                    }
-                }
-                // A card without a country says nothing against the one country the shop delivers to: it
-                // takes that one, as a new address does. A card of another country is left for the user.
-                if (!code && model() && model()->countryCodes().size() == 1) postal.countryCode = model()->countryCodes().front();
+                postal.countryCode = countryOfCard(model(), nonEmptyAddressText(value[kAddressCountryCodeKey]));
                 if (postal.countryCode) offerCountry(*postal.countryCode);
                 setCountryCode(postal.countryCode);
             }
@@ -397,14 +451,19 @@
     if (picker_) dismissModalContactPickerController(*this, picker_, true);
     picker_.reset();
     keepAddress_.reset();
+    if (formValues_) dropKeptCountryRow(*formValues_);
     if (tableView()) tableView()->reloadData();
 }
 
 void CheckoutAddressDetailViewController::contactPickerDidCancel(ZDRContactPickerController&) {
     if (keepAddress_) {
         addressValues_->setAddress(keepAddress_);
-        // The country chosen on the form is what a save writes: it goes back with the address.
-        if (keepAddress_->postalAddress()) setCountryCode(keepAddress_->postalAddress()->countryCode);
+        // The country chosen on the form is what a save writes: it goes back with the address, as the row showed
+        // it before the import (the address itself may hold another one or none), and so do the row's choices.
+        countryItems_ = chooserItemsOf(formValues_->valueForKey("keptCountryItems"));
+        publishChoices();
+        formValues_->setValueForKeyPath(formValues_->valueForKey("keptCountryCode"), "countryCode");
+        dropKeptCountryRow(*formValues_);
     }
     keepAddress_.reset();
     if (picker_) dismissModalContactPickerController(*this, picker_, true);
